The bitmap font takes its baseline and line height from the font's own ascent and height, and ignores the outline pixel that every inked glyph carries. A deep glyph's box can therefore end below the line height, and a tall glyph's box can start above the top of the line. A label sized from the line height then cuts off the outline or lets it run into the next line. Every glyph box must fit between the top of the line and the line height. Where the boxes already fit, both values should stay as they are, and so should the page layout and the advances.

The present code fixes the vertical metrics before it has looked at any glyph. It sets lineHeight to the ceiling of fe.height and base to the ceiling of fe.ascent, then starts the loop over characters 32 to 126. Those two numbers describe the bare font. They know nothing about the outline that the loop draws around each glyph.

The glyph boxes do include the outline. The ink is rounded outward and gh adds 2 * kPad, because one of the two stroke pixels falls outside the contour. The record then places the box at base + gy0 - kPad from the top of the line. So the boxes grow by a pixel above and below, while the line they have to sit in does not grow at all. That mismatch is the cause.

An example shows the bottom case. Take an ascent of 12.9, a height of 16.3, and a glyph whose ink runs from 10.7 above the baseline to 3.3 below it. Today base is 13 and lineHeight is 17. The glyph has gy0 -11 and gh 4 + 11 + 2 = 17, so its yoffset is 1 and its box ends at 18, one row past the line. Rounding ascent and height separately gives no protection, because the descent plus the outline is never compared with what remains under base.

The top case needs a taller glyph. With the same ascent, a glyph with gy0 -13 gets a yoffset of 13 - 13 - 1 = -1, so its outline starts above the line. Whether the real face at this size has such a glyph still has to be checked by looking at the generated records. The bottom case looks more likely to me, since brackets and bars usually reach down about as far as the font's descent, which leaves no spare row for an outline.

The right values depend on all the inked glyphs, and yoffset in every inked glyph's record depends on base. The measuring therefore has to finish before the first record is written. I split the loop in two. The first loop measures each glyph, keeps its box in a small GlyphBox struct, and tracks above, the furthest any box reaches over the baseline, and below, the furthest any box reaches under it. The second loop packs and draws from the stored boxes.

Between the two loops, base becomes the larger of the rounded ascent and above, and lineHeight becomes the larger of the rounded height and base + below. For the first example, above is 12 and below is 5, so base stays 13 and lineHeight becomes 18, which is exactly where the box ends. If the glyph with gy0 -13 is also present, above is 14, base becomes 14, its yoffset becomes 0, and lineHeight becomes 14 + 5 = 19. Taking the maximum means that the font's own spacing is kept wherever it is already enough.

A simpler idea is to add kPad to base and 2 * kPad to lineHeight. I reject it because it moves every line even when the font already leaves room, as it does at the top in the first example, and it still trusts the ascent to cover the ink. Shrinking the padding is no option either, since the stroke really does paint that outer pixel. Clamping yoffset at 0 would shift tall glyphs off the common baseline, which looks worse than the overflow.

The space needs care. Its box is empty, with gw and gh both 0, so I leave it out of above and below. It still gets an entry in boxes, because its advance matters and the record count has to include it. The count now comes from the size of boxes, which is the same 95 that the old counter reached. The stored entry also holds the cairo glyph index, so the array that cairo allocates can be freed as soon as the glyph is measured, and the drawing code builds its own cairo_glyph_t from that index and the origin it has computed.

The packing must not move. The second loop visits the characters in the same order with the same gw, gh and gx0, so x, y and the row breaks come out as before, and so do the advances. The glyph origin inside the box is still x - gx0 + kPad and y - gy0 + kPad, and neither depends on base, so the page picture stays the same. If base rises, the yoffset values of all the inked glyphs rise by the same amount, which keeps the glyphs aligned with each other.

Some comments have to follow the code. The one above bitmapFont explains the separate stream by the count not being known yet, and that reason disappears once the boxes are collected first. The one about the borrowed scaled font speaks of a single loop, but the font has to stay selected through both. The note on the offsets can also state the new guarantee that they never go negative. The generator's main still only calls addFontJobs(jobs), so nothing changes for it. What a user of the font can notice is a larger lineHeight, and possibly a larger base, when the boxes need the room.

A test should generate the font, read the char records, and check that each inked glyph has yoffset of at least 0 and yoffset + height of at most the lineHeight in the description. It should also check that there are 95 records and that the space still has an empty box with its advance. Those checks pin the rule itself, and they hold for whatever metrics the installed cairo reports, whereas fixed pixel numbers could differ with its hinting settings.

@@ -1,8 +1,10 @@
 // Fonts: the DejaVu files for system-font labels and the bitmap font "arial-14.fnt" (AngelCode
 // text format) with its page, drawn from DejaVu Sans Bold.
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "Paint.h"
 
@@ -10,9 +12,18 @@
 
 namespace {
 
+// A glyph measured ahead of packing. gx0 and gy0 are the top left corner of its ink relative to the
+// glyph origin, rounded outward; gw and gh are the size of its box with the padding included, both
+// 0 for the space.
+struct GlyphBox {
+    int ch, adv, gx0, gy0, gw, gh;
+    unsigned long glyphId;
+};
+
 // Packs the 95 printable ASCII glyphs left to right in rows on one page, adding one "char" record
-// per glyph as it goes, then saves the page and its description. The records collect in their own
-// stream because the header in front of them needs the final count.
+// per glyph as it goes, then saves the page and its description. All glyphs are measured before the
+// first is packed: the records count from the top of the line, and how far the baseline lies below
+// it depends on the tallest box.
 void bitmapFont(Output& out) {
     constexpr int kSize = 14, kPageW = 256, kPageH = 128, kPad = 1, kSpacing = 1;
     Canvas page(kPageW, kPageH);
@@ -20,14 +31,14 @@
     selectFont(cr, true, kSize);
     cairo_font_extents_t fe;
     cairo_font_extents(cr, &fe);
-    int lineHeight = int(std::ceil(fe.height)), base = int(std::ceil(fe.ascent));
-    // Borrowed from cr, so it is not destroyed here, and cr must keep this font while the loop
-    // runs.
+    // Borrowed from cr, so it is not destroyed here, and cr must keep this font until both loops
+    // are done.
     cairo_scaled_font_t* sf = cairo_get_scaled_font(cr);
 
-    std::ostringstream chars;
-    int x = 0, y = 0, rowH = 0, count = 0;
-    for (int ch = 32; ch <= 126; ++ch, ++count) {
+    std::vector<GlyphBox> boxes;
+    // The furthest any padded box reaches over and under the baseline.
+    int above = 0, below = 0;
+    for (int ch = 32; ch <= 126; ++ch) {
         std::string s(1, char(ch));
         cairo_glyph_t* glyphs = nullptr;
         int n = 0;
@@ -41,6 +52,22 @@
         // an empty box and only its advance matters.
         int gw = ch == 32 ? 0 : int(std::ceil(te.x_bearing + te.width)) - gx0 + 2 * kPad;
         int gh = ch == 32 ? 0 : int(std::ceil(te.y_bearing + te.height)) - gy0 + 2 * kPad;
+        if (gw > 0) {
+            above = std::max(above, kPad - gy0);
+            below = std::max(below, gy0 - kPad + gh);
+        }
+        boxes.push_back({ch, adv, gx0, gy0, gw, gh, glyphs[0].index});
+        cairo_glyph_free(glyphs);
+    }
+    // The font's own metrics leave no room for the outline, so the line grows where a padded box
+    // would stick out: ink down to 3.3 under a base of 13 ends at 13 + 4 + 1 = 18, which a font
+    // height of 16.3 does not cover.
+    int base = std::max(int(std::ceil(fe.ascent)), above);
+    int lineHeight = std::max(int(std::ceil(fe.height)), base + below);
+
+    std::ostringstream chars;
+    int x = 0, y = 0, rowH = 0, count = int(boxes.size());
+    for (const auto& [ch, adv, gx0, gy0, gw, gh, glyphId] : boxes) {
         if (x + gw > kPageW) {
             x = 0;
             y += rowH + kSpacing;
@@ -49,10 +76,9 @@
         if (gw > 0) {
             // glyph origin so that its padded box starts at (x, y)
             double ox = x - gx0 + kPad, oy = y - gy0 + kPad;
-            glyphs[0].x = ox;
-            glyphs[0].y = oy;
+            cairo_glyph_t glyph{glyphId, ox, oy};
             cairo_new_path(cr);
-            cairo_glyph_path(cr, glyphs, n);
+            cairo_glyph_path(cr, &glyph, 1);
             // The stroke is centred on the contour, so 1 of its 2 pixels falls outside, which is
             // what kPad reserves. The white fill comes second to cover the inner half.
             cairo_set_source_rgba(cr, 0.04, 0.06, 0.12, 0.9);
@@ -60,13 +86,13 @@
             cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
             cairo_stroke(cr);
             cairo_new_path(cr);
-            cairo_glyph_path(cr, glyphs, n);
+            cairo_glyph_path(cr, &glyph, 1);
             cairo_set_source_rgb(cr, 1, 1, 1);
             cairo_fill(cr);
         }
-        cairo_glyph_free(glyphs);
         // The offsets include the padding: with base 13 and gy0 -11 the box starts 13 - 11 - 1 = 1
-        // pixel below the top of the line.
+        // pixel below the top of the line. yoffset is never negative, because base covers the
+        // tallest box.
         chars << "char id=" << ch << " x=" << (gw ? x : 0) << " y=" << (gw ? y : 0) << " width=" << gw
               << " height=" << gh << " xoffset=" << (gw ? gx0 - kPad : 0)
               << " yoffset=" << (gw ? base + gy0 - kPad : 0) << " xadvance=" << adv << " page=0 chnl=15\n";
